Two of the device-context tests, SelectObjectRefusesBadHandles and GetObjectDescribesBitmaps, each get the screen DC and release it by hand on their last line. If a fatal check in GetObjectDescribesBitmaps fails first, the screen DC and the device bitmap stay alive in the process-wide handle table. Neither test checks that it got a screen DC, so the refusal checks would also pass on a null handle. Both tests should share one way of holding the screen DC that cleans up on every exit and reports a null handle. Existing checks and expected values stay.

SelectObjectRefusesBadHandles and GetObjectDescribesBitmaps both make the same call, GetDC(0), and both end with ReleaseDC(0, screen). GetObjectDescribesBitmaps also creates a 3 x 3 device bitmap from that DC and calls DeleteObject on it just before the release. So the same acquire and release pair is written twice, and the second test has another pair nested inside it. Surface already handles its own section and memory DC through a destructor, which makes the screen DC and the device bitmap the odd ones out in these tests.

The manual cleanup is also incomplete. The check on the device bitmap's record size is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Suppose GetObjectA wrongly answers with the size of a DIBSECTION, which is 96 on a 64-bit build, where sizeof(BITMAP) is 32. The present lines then leave the test before DeleteObject(device) and ReleaseDC(0, screen), so both handles stay in the table. With owners as local variables, the same failure is reported in the same way, but the early return runs their destructors and both handles go.

There is a second weakness, in the refusal test. It expects SelectObject(screen, surface.bitmap) to give 0 and SelectObject(surface.dc, screen) to give 0. If GetDC(0) returned 0, the first expression would become SelectObject(0, surface.bitmap) and the second SelectObject(surface.dc, 0). The same test already expects 0 from both of those calls, so it would pass without ever trying a real screen DC. Under the new lines a screen handle of 0 fails EXPECT_NE(dc, 0u) as soon as the DC is obtained, while a normal non-zero handle passes that check and the rest runs as it does today.

I put the pair into a small class, ScreenDc, whose constructor calls GetDC(0) and whose destructor calls ReleaseDC. CompatibleBitmap does the same for CreateCompatibleBitmap and DeleteObject. Both sit in an unnamed namespace in this test file, because only these tests need them at the moment and the shared support header can stay as it is. Copying is deleted in both classes, since a copy would release the same handle twice. The handles are public const members, so the tests write screen.dc and device.bitmap, just as they already write surface.dc and surface.bitmap.

I considered turning the fatal check into an EXPECT_EQ so that the last lines are always reached. That would let the test go on to compare fields of a record whose size is already known to be wrong, and it would leave the duplicated pairs in place. An implicit conversion to HDC would spare a few changes at the call sites, but every handle type here is the same 32-bit integer, so a silent conversion could hide a mix-up. The explicit member is clearer.

The null check has to be an EXPECT_NE and not an ASSERT_NE, because the fatal form contains a return statement that a constructor does not accept. That is enough here: the failure is still recorded against the running test, even though the body continues. CompatibleBitmap needs no such check, because the ASSERT_EQ on GetObjectA directly after it already demands a full BITMAP record, which a null handle should not yield.

Destruction order deserves a look. In GetObjectDescribesBitmaps, device is declared after screen, so the bitmap is deleted first and the screen DC released second, as now. In SelectObjectRefusesBadHandles the order does change: surface is declared after screen, so the surface is torn down before the screen DC is released, where today the release comes first. Surface's destructor only touches its own DC and bitmap, so the two are independent.

Every existing expectation keeps its value and its message, including the 0 for the 4-byte buffer. The one thing pinned down in addition is that GetDC(0) gives a non-zero handle, which is what gdi_dc.h promises when it says that the call gives the screen DC. No further test is needed, since both tests go through the new classes.

@@ -15,6 +15,36 @@
 
 using namespace winstub;
 using gditest::Surface;
+
+namespace {
+
+// The screen DC for one test, released when the test ends, also when a fatal check ends it early.
+class ScreenDc {
+public:
+    // A null handle would let the refusal checks pass for the wrong reason, so it fails here.
+    ScreenDc() : dc(GetDC(0)) { EXPECT_NE(dc, 0u); }
+    ~ScreenDc() { ReleaseDC(0, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    const HDC dc;
+};
+
+// A device-dependent bitmap made for the screen, deleted in the same way.
+class CompatibleBitmap {
+public:
+    CompatibleBitmap(const ScreenDc& screen, int width, int height)
+        : bitmap(CreateCompatibleBitmap(screen.dc, width, height))
+    {
+    }
+    ~CompatibleBitmap() { DeleteObject(bitmap); }
+    CompatibleBitmap(const CompatibleBitmap&) = delete;
+    CompatibleBitmap& operator=(const CompatibleBitmap&) = delete;
+
+    const HBITMAP bitmap;
+};
+
+} // namespace
 
 TEST(GdiDc, ScreenDcIsThirtyTwoBitsAtNinetySixDpi)
 {
@@ -97,14 +127,13 @@
 
 TEST(GdiDc, SelectObjectRefusesBadHandles)
 {
-    const HDC screen = GetDC(0);
+    const ScreenDc screen;
     Surface surface(2, 2);
-    EXPECT_EQ(SelectObject(screen, surface.bitmap), 0u) << "no bitmap goes into the screen DC";
+    EXPECT_EQ(SelectObject(screen.dc, surface.bitmap), 0u) << "no bitmap goes into the screen DC";
     EXPECT_EQ(SelectObject(0, surface.bitmap), 0u);
     EXPECT_EQ(SelectObject(surface.dc, 0), 0u);
-    EXPECT_EQ(SelectObject(surface.dc, screen), 0u) << "a DC is not selectable";
+    EXPECT_EQ(SelectObject(surface.dc, screen.dc), 0u) << "a DC is not selectable";
     EXPECT_EQ(CreateCompatibleDC(surface.bitmap), 0u) << "a bitmap is no DC";
-    ReleaseDC(0, screen);
 }
 
 TEST(GdiDc, GetObjectDescribesBitmaps)
@@ -129,16 +158,14 @@
     EXPECT_EQ(section.dsBmih.biBitCount, 32);
     EXPECT_EQ(section.dsBmih.biSizeImage, 56u);
 
-    const HDC screen = GetDC(0);
-    const HBITMAP device = CreateCompatibleBitmap(screen, 3, 3);
-    ASSERT_EQ(GetObjectA(device, sizeof(section), &section), int(sizeof(BITMAP)))
+    const ScreenDc screen;
+    const CompatibleBitmap device(screen, 3, 3);
+    ASSERT_EQ(GetObjectA(device.bitmap, sizeof(section), &section), int(sizeof(BITMAP)))
         << "a device-dependent bitmap has no DIBSECTION";
     EXPECT_EQ(section.dsBm.bmBits, nullptr);
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     // A 4-byte buffer is too small for any record, so the call gives 0.
-    EXPECT_EQ(GetObjectA(device, 4, &section), 0);
-    DeleteObject(device);
-    ReleaseDC(0, screen);
+    EXPECT_EQ(GetObjectA(device.bitmap, 4, &section), 0);
 }
 
 TEST(GdiDc, StretchModeIsKeptPerDc)
